An unknown property name is only compared with the effect's technical property names. Asking spherize for "radius" therefore gives no suggestion, although the catalogue titles its property spherize_r "Radius". People who type the word they know a property by should be told the property's real name. Suggestions that already come from a similar property name should stay the same.

RequireProperty collects the names of the effect's properties, adds the duration property, and passes that list to NearestName. The resulting guess goes into the Usage error. When nothing is near, the error points to `aveffect describe` instead. The property titles in the catalogue never take part, which matters because many property names carry a prefix and an abbreviation that nobody would type by chance. "Radius" is the title of spherize_r, "Opacity" that of transparency_scale and "Colour" that of fadein_color.

I want the titles to serve as a second source of guesses. For effects this idea is already established, since the lookup declares that an unknown effect is guessed by name, title or synonym. I put the work into a GuessProperty helper that returns the worded suggestion, so RequireProperty keeps only the lookup and the throw. The simplest alternative is to add the titles to the same list as the names, but then a title could beat a name that is suggested today, and the error would have to turn titles back into names anyway. Asking NearestName for the names first, and for the titles only when that result is empty, leaves every present suggestion as it is.

Take "radius" on spherize. Today the candidates are spherize_r, spherize_x, spherize_y, spherize_scale and duration. None of them is a few typing errors away from "radius" or contains it, so the error says that `aveffect describe spherize` shows them all. With the titles consulted, "Radius" matches because letter case does not count, and the error asks "did you mean 'spherize_r'?". For "rotate_scal" on rotate, the name rotate_scale is near enough, so the titles are not consulted and the suggestion is the same as before.

The suggestion must show the property's name and not its title, because a title is not accepted as a property. The titles and names are filled in the same order, so the position of the matching title gives the name. I find that position by the address of the title's characters, which identifies the candidate that NearestName returned. The duration property is appended after the loop and only to the names. Its title is "Duration", which differs from its name only in case, so it would add nothing, and the positions of the other entries still agree. If a fragment such as "begin" fits several titles of tensile, the first one wins, as NearestName declares for equals.

The kind of error does not change, and names that FindProperty knows still return before any guessing. Callers that pass valid names are therefore unaffected, and only the text for some unknown names becomes more helpful. A test should check that "radius" on spherize suggests spherize_r and that "colour" on fade-in-color suggests fadein_color. It should also check that a misspelt property name keeps its suggestion, and that a word near neither a name nor a title still leads to the `aveffect describe` hint.

@@ -75,6 +75,29 @@
     return result;
 }
 
+/// DidYouMean with the property that the text was probably meant to be, by its name or else by its title.
+/// Empty when none is near.
+std::string GuessProperty(const AVBased::EffectInfo& effect, std::string_view text) {
+    std::vector<std::string_view> names, titles;
+    // One more slot for the duration property, which is not among the effect's own.
+    names.reserve(effect.properties.size() + 1);
+    titles.reserve(effect.properties.size());
+    for (const auto& property : effect.properties) {
+        names.emplace_back(property.name);
+        titles.push_back(property.title);
+    }
+    // It needs no title here: its title is its name but for the case.
+    names.emplace_back(AVBased::kDurationProperty.name);
+    const std::string_view nearest = NearestName(text, names);
+    if (!nearest.empty()) return DidYouMean({nearest});
+    // "radius" is far from "spherize_r", but it is that property's title.
+    const std::string_view title = NearestName(text, titles);
+    if (title.empty()) return {};
+    // Found by the address of its characters, the title has the same place as its property's name.
+    const auto place = std::ranges::find(titles, title.data(), &std::string_view::data);
+    return DidYouMean({names[static_cast<size_t>(place - titles.begin())]});
+}
+
 } // namespace
 
 std::vector<const AVBased::EffectInfo*> AllEffects() {
@@ -171,14 +194,9 @@
 
 const AVBased::PropertyInfo& RequireProperty(const AVBased::EffectInfo& effect, const std::string& name) {
     if (const auto* property = AVBased::FindProperty(effect, name)) return *property;
-    std::vector<std::string_view> names;
-    // One more slot for the duration property, which is not among the effect's own.
-    names.reserve(effect.properties.size() + 1);
-    for (const auto& property : effect.properties) names.emplace_back(property.name);
-    names.emplace_back(AVBased::kDurationProperty.name);
     const std::string shortName(effect.shortName);
     throw Error(ErrorKind::Usage,
-                Unknown("property '" + name + "' of " + shortName, DidYouMean({NearestName(name, names)}),
+                Unknown("property '" + name + "' of " + shortName, GuessProperty(effect, name),
                         "`aveffect describe " + shortName + "` shows them all"));
 }
 
